Rebuilding a stale option menu or combo box list discards the old items before the source is read. If the source screen then fails to open or memory runs out, text and value lookups lose a list that was still usable. Running out of memory while reading a source screen even passes a cut-short list off as complete. A failed rebuild should still answer null and be retried at the next use, but it must leave the previous items in place. Lookups made during a rebuild should see the previous items too, and a cut-short list must count as a failure.

optmenu_build_list works in place. When the widget already has a list, it calls items_free on it first, then sets count, items and stale, and then lets the chosen source append directly to l->items. The old items are therefore gone before anything is known about the new ones. If the source does not deliver, the failure branch empties the list again, sets stale to 1 and returns null.

That matters because a stale list is not a dead one. The comment at the head of the file says that the text and value lookups read a stale list as it stands, and the property layer does use optmenu_item_of and optmenu_widget_value_index, which do not go through the returned pointer. The option iterator compares optmenu_widget_value_index with 0, so it probably treats every value as absent from the list once a rebuild has failed.

A concrete case: a widget holds the items "Red", "Green" and "Blue", its list is marked stale, and its source screen cannot be opened. Under the present code the three items are freed, read_source_screen returns false, and the list ends with count 0 and stale 1. Asking for item 2 now finds nothing, although "Green" was available a moment before. With the new code the caller still gets null and stale is still 1, but count stays 3 and item 2 is still "Green".

There is a second fault on the same path. read_source_screen stores the result of item_add in ok, yet it ends in return true whatever ok holds. Suppose the source has five items and memory runs out at the third. The loop probably stops there, the function reports success, and optmenu_build_list returns a list of two items with stale 0. Nothing then causes another attempt until somebody resets the list.

These two belong together. If I only protected the old items and left return true alone, a cut-short reading would count as a success and replace a complete older list with a partial one. So read_source_screen has to return ok. In the five-item example the build then returns null, the two copied items are freed, and the list keeps whatever it held before, marked stale for the next use.

The way to protect the old items is to gather the new ones apart from the list and put them in only when they are complete. I introduce ItemChain, which holds the first item, the tail link and the count. Its destructor frees whatever no list has taken, so the failure branch needs no cleanup of its own. move_to frees the old items of the list and hands over the new ones in one step, with no call to the model or the screens in between.

I consider using a local OPTMENU_LIST as the temporary holder, since item_add already accepts one. That would carry kind, rows and stale fields that mean nothing there, and each failing path would have to remember to free it. It would also keep the awkward tail handling: read_source_screen has its own tail today, so the caller must walk to the end of the list before it may append again. With the tail stored beside the items, both functions share it and that walk disappears.

ItemChain must not be copied. Its tail initially points at its own first member, and its destructor owns the items, so a copy would append into the wrong object and free the same items twice. I delete the copy constructor and the copy assignment, and pass the chain by reference. After move_to the chain is empty, with tail pointing back at first, so the destructor has nothing left to free.

The moment at which stale becomes 0 needs care. It is tempting to clear it only on success, together with the new items. But opening a source screen can probably run code that asks for the list of the same widget, and a list still marked stale would then open the source again, and so on without end. So stale is cleared before reading, as it is now, and set back to 1 on failure. Such an inner call now gets the previous items, where today it gets an emptied list.

A widget without a block yet has no previous items to keep. The new block still has to be given count 0 and items null explicitly, because I do not want to rely on what ext_block_new leaves in the payload. I do that inside the branch that attaches the block, since doing it for an existing list would lose its items and leak them. A failed first build therefore ends as it does today: an attached, empty, stale list and a null result.

kind and rows are still written before the source is read. After a failure they describe the source that was tried, while the kept items come from the older one. I accept that, because optmenu_build_list returns null in that case, and the next call computes both values again before it reads anything. Code reached during the opening also continues to find them set, as it does now.

optmenu_list_reset is affected as well. It marks a list stale only when count is not 0, on the grounds that an empty list comes from a failed build. With the items gathered apart, a first build leaves count at 0 until the very end. Resets are ignored while the source screen is being opened, but one could probably arrive while its window is closing, and it would then be lost. Marking the list regardless of count closes that gap, and it changes nothing for a list that is already stale. A successful build does not touch stale again at the end, so the mark survives.

The rest of the build keeps its shape. The item edits, the source screen and the widget's own occurrences are chosen by the same conditions and read in the same order, and a source without items still yields one empty item. Texts obtained from an older list now stay valid until a build succeeds, which is longer than before, so a caller that holds one is no worse off. The comment at the head of the file has to say this, because its present wording ends the life of the old items at the next build.

A test should build a list from a good source, mark it with optmenu_list_stale, point the widget at a screen that does not exist, and check that optmenu_build_list returns null while optmenu_item_of still gives the old texts. It should then restore a good source with different items and check that the next call returns exactly those, which shows that the failed list is tried again. A first build that fails should leave optmenu_item_of with null. The memory case needs an allocator that can be made to fail, so whether a test can reach it still has to be checked.

@@ -26,8 +26,10 @@
 // answers questions about it. optmenu_build_list hands back a list that is still fresh; otherwise
 // it fills one from a source screen, the widget's item edits or its own occurrences. The list sits
 // in an extension block of the widget, but its items are separate allocations and must be freed
-// before the block goes. A stale list keeps its items until the next build, and the text and value
-// lookups read it as it stands. While a source screen is being opened, resets are ignored.
+// before the block goes. A build gathers the new items apart and puts them in the list once they
+// are complete. Until then, and after a build that fails, a stale list keeps its items, and the
+// text and value lookups read it as it stands. While a source screen is being opened, resets are
+// ignored.
 enum { WT_OPTION_MENU = 8, WT_COMBO_BOX = 12, ED_ITEMS = 26, ED_DROP_DOWN = 87 };
 enum { SEARCH_FLAGS = 0xc11, SEARCH_FORWARD = 1 };
 /* I_INXFORM bits under which a source screen is read in batch mode. */
@@ -54,22 +56,52 @@
     return b ? ext_data<OPTMENU_LIST>(b) : nullptr;
 }
 
-// Frees the items but not the list record, which lives in the extension block and can be filled
-// again.
-void items_free(OPTMENU_LIST *l)
-{
-    for (OPTMENU_ITEM *i = l->items; i;) {
+void chain_free(OPTMENU_ITEM *i)
+{
+    while (i) {
         OPTMENU_ITEM *next = i->next;
         sm_ffree(i->text);
         sm_ffree(i);
         i = next;
     }
+}
+
+// Frees the items but not the list record, which lives in the extension block and can be filled
+// again.
+void items_free(OPTMENU_LIST *l)
+{
+    chain_free(l->items);
     l->items = nullptr;
     l->count = 0;
 }
 
+/* Items gathered apart from the widget's list, in the order of their
+   source. Those that no list has taken are freed with the chain. */
+struct ItemChain {
+    OPTMENU_ITEM *first = nullptr;
+    OPTMENU_ITEM **tail = &first; /* the link the next item goes to */
+    int count = 0;
+
+    ItemChain() = default;
+    // The tail may point into the chain itself, so a copy would append to the wrong one.
+    ItemChain(const ItemChain &) = delete;
+    ItemChain &operator=(const ItemChain &) = delete;
+    ~ItemChain() { chain_free(first); }
+
+    /* Puts the items in l in place of its old ones, which are freed. */
+    void move_to(OPTMENU_LIST *l)
+    {
+        items_free(l);
+        l->items = first;
+        l->count = count;
+        first = nullptr;
+        tail = &first;
+        count = 0;
+    }
+};
+
 /* Appends a copy of text (cut at length when length >= 0). */
-bool item_add(OPTMENU_LIST *l, OPTMENU_ITEM **&tail, const char *text, int length = -1)
+bool item_add(ItemChain &items, const char *text, int length = -1)
 {
     size_t n = text ? std::strlen(text) : 0;
     if (length >= 0 && n > static_cast<size_t>(length))
@@ -88,11 +120,10 @@
     copy[n] = '\0';
     item->next = nullptr;
     item->text = copy;
-    *tail = item;
-    // The tail is passed by reference and moves to the new item's link, so appending needs no walk
-    // and keeps the source order.
-    tail = &item->next;
-    ++l->count;
+    *items.tail = item;
+    // The tail moves to the new item's link, so appending needs no walk and keeps the source order.
+    items.tail = &item->next;
+    ++items.count;
     return true;
 }
 
@@ -131,7 +162,7 @@
 
 /* Items read from a source screen: its enterable field occurrences once
    around, in the order the cursor would visit them. */
-bool read_source_screen(WIDGET_REC *w, OPTMENU_LIST *l, const std::string &name)
+bool read_source_screen(WIDGET_REC *w, ItemChain &items, const std::string &name)
 {
     OptState &st = opt_state();
     // Saved because opening the source screen may lead to another build, which sets its own id.
@@ -159,7 +190,6 @@
         return false;
     }
     SCREEN_REC *source = model().current_screen;
-    OPTMENU_ITEM **tail = &l->items;
     int first_field = -1, first_occ = 0, index = -1, occ = 0;
     bool ok = true;
     // The search wraps round, so the loop ends on coming back to the first field and occurrence
@@ -175,7 +205,7 @@
         // The search counts fields from 0 and sm_o_fptr from 1. An occurrence of 0, found outside
         // arrays, is read as the first.
         const char *text = sm_o_fptr(found + 1, occ > 0 ? occ : 1);
-        ok = item_add(l, tail, text);
+        ok = item_add(items, text);
         index = found;
     }
     // Closes the window just when the source is still current, so that no other screen is closed
@@ -184,7 +214,8 @@
         sm_close_window();
     display_active_set(was_active);
     st.serving_id = saved_id;
-    return true;
+    // When memory ran out on the way, the items are not the whole source and must not pass for it.
+    return ok;
 }
 
 } // namespace
@@ -213,22 +244,22 @@
     bool has_source = source_of(w, &kind, &rows, &source);
     if (at_open && (!has_source || kind != OPT_SOURCE_SCREEN_AT_OPEN))
         return nullptr;
-    // A stale list keeps its block and loses just its items, so the widget never gets a second
-    // block.
-    if (l) {
-        items_free(l);
-    } else {
+    // A stale list keeps its block, so the widget never gets a second one, and its items until the
+    // new ones are complete.
+    if (!l) {
         EXT_BLOCK *b = ext_block_attach(w, ext_block_new(EXT_OPTMENU_LIST, EXT_HEAD + sizeof(OPTMENU_LIST)));
         if (!b)
             return nullptr;
         l = ext_data<OPTMENU_LIST>(b);
-    }
-    l->count = 0;
-    l->items = nullptr;
+        l->count = 0;
+        l->items = nullptr;
+    }
+    // Cleared before the source is read: a build for the same widget from inside the source
+    // screen's opening gets the list as it stands and does not open the source again.
     l->stale = 0;
     l->kind = has_source ? kind : OPT_SOURCE_OCCURRENCES;
     l->rows = has_source ? rows : 0;
-    OPTMENU_ITEM **tail = &l->items;
+    ItemChain items;
     bool ok = true;
     if (has_source && kind == OPT_SOURCE_ITEMS) {
         int length = 0;
@@ -236,33 +267,28 @@
             auto *text = reinterpret_cast<const char *>(edit_find_nth(obj_ext_chain(w), ED_ITEMS, n, &length));
             if (!text)
                 break;
-            ok = item_add(l, tail, text, length);
+            ok = item_add(items, text, length);
         }
     } else if (has_source) {
-        ok = read_source_screen(w, l, source);
-        // read_source_screen appends through a tail of its own, so this one must be moved to the
-        // end before anything more is added.
-        tail = &l->items;
-        while (*tail)
-            tail = &(*tail)->next;
+        ok = read_source_screen(w, items, source);
     } else {
         ScreenCurrent current(screen_of(w));
         int field = widget_fldno(w);
         int occurrences = sm_num_occurs(field);
         for (int n = 1; ok && n <= occurrences; ++n)
-            ok = item_add(l, tail, sm_o_fptr(field, n));
+            ok = item_add(items, sm_o_fptr(field, n));
     }
     // A source without items yields one empty item, so a list built with success has a count of at
     // least 1.
-    if (ok && l->count == 0)
-        ok = item_add(l, tail, "");
-    // The block stays attached but empty and stale, so the next call tries again instead of
-    // returning it as fresh.
+    if (ok && items.count == 0)
+        ok = item_add(items, "");
+    // The list keeps the items it had and is stale again, so the lookups still have them and the
+    // next call tries again instead of returning it as fresh.
     if (!ok) {
-        items_free(l);
         l->stale = 1;
         return nullptr;
     }
+    items.move_to(l);
     return l;
 }
 
@@ -284,9 +310,10 @@
     if (free_it) {
         items_free(l);
         ext_block_detach(w, EXT_OPTMENU_LIST, 1);
-    } else if (l->count) {
-        // Items are kept for now, so texts already handed out stay valid until the next build
-        // frees them. A list with no items comes from a failed build and is stale already.
+    } else {
+        // Items are kept for now, so texts already handed out stay valid until a build replaces
+        // them. A list with no items is marked as well: its first build may still be under way,
+        // with the window of its source closing.
         l->stale = 1;
     }
 }
